A block page that is added to a dynamic page directory after the configuration is loaded is sent with its variables unexpanded. The visitor sees a literal `$request_id`, and the log says that the variables cannot be expanded. Such a page should have `$name` and `${name}` replaced with the request's values, as a page loaded with the configuration does, and a variable without a value should give nothing. A "$" that no variable name follows should stay as written, and the notice in the log should be about that case. Operators could then add pages without a reload.

When `find_page` does not know the path of a block page, `ngx_http_jorvane_send_block_page` maps the file, copies its bytes into the request pool and sends the copy. If the text holds a "$", the function logs a notice that the variables "can not be expanded" and still sends the raw text. A page found in the store takes the other branch, where `ngx_http_complex_value` expands its content. So the same file gives two different responses, depending on whether it existed when the configuration was loaded.

The cause is that a stored page has a compiled script and a page read from disk has none. Compiling goes through `ngx_http_compile_complex_value`, which takes an `ngx_conf_t` in `ccv.cf`. That object belongs to configuration loading, and a request has nothing equivalent to pass.

I could build a fake `ngx_conf_t` in the request, but I do not want that. The compiler registers variables by index, and those indexes are settled before the workers serve anything. nginx already has a lookup by name for use at request time, `ngx_http_get_variable`, which takes the lower-case name and its hash. With it, the only thing I have to write is a small reader for `$name` and `${name}`.

Another option is to put the page into the store on first use. That would fix its content at the first request and would make the worker change configuration data while it serves. Today an operator can change such a file and the next blocked request shows the new text, so I keep reading the file for each request.

The reader, `read_variable`, accepts letters, digits and underscore in a name, with optional braces. It refuses an empty name, an opening brace without its closing one, and a name that starts with a digit. The last rule keeps a price such as `$5` intact. It also means that regex captures are not looked up in these pages, which I accept, because a capture left over from some earlier match is rarely what a block page wants.

`variable_value` makes a lower-case copy of the name before the lookup. The copy is necessary because the file is mapped with read access only, so the name cannot be lowered in place. If the lookup returns null or sets `not_found`, the value is empty. That is how the script engine treats a variable without a value, so an absent query argument disappears from the page instead of showing its name.

A name that nginx does not know at all also becomes empty, because the lookup reports both cases through `not_found`. Telling them apart would mean repeating nginx's own search through its hash and its prefixes. A page with such a name would be refused when the configuration is loaded anyway, so it does not deserve special treatment here.

For joining the text I prefer a list of pieces to two passes over the file. With two passes, a variable that nginx does not cache could be evaluated once for its length and again for its bytes, and the two results might differ. `expand_page` evaluates each reference once, keeps its pointer and length, sums the lengths and only then allocates. The literal pieces still point into the mapping at that stage, so the joined result has to be built before `mapped_file` goes out of scope.

That joined result takes the place of the plain copy made today. The response needs memory that outlives the mapping in any case, so a page without variables still costs one allocation for its content and one copy, plus a small array. An empty file gives no pieces and a length of zero, and the allocation asks for one byte in that case, as the present code does.

Take a late page whose whole text is `<p>Request $request_id</p>`, which is 26 bytes. Today those 26 bytes go out unchanged and the notice is logged. With the new code the pieces are `<p>Request `, the 32 hexadecimal digits of the request id, and `</p>`. `send_content` therefore receives 47 bytes, and the length passed for the header is that of the expanded text. Nothing is logged, because every "$" named a variable.

Now take a page that contains `$(document)` next to `${host}`. With the host `example.com`, `${host}` becomes `example.com`, while `$(document)` stays exactly as it is. `expand_page` sets `plain_dollar`, and the caller logs the notice with new wording. I keep a notice for this case because a stored page with `$(` fails to compile and fails the whole directive. The operator should learn about it before the next reload does.

This difference in strictness is deliberate. At configuration time it is right to stop, since somebody is there to correct the page. At request time the client still needs an answer, so text that cannot be a variable goes through untouched. I note this beside the compile step so that nobody later tries to make the two behave alike.

For the callers, the signature and the meaning of the results stay the same. The access-list code calls the function with `finalize` set, and the blocking code calls it both with and without it. The only failure that `expand_page` adds is running out of memory, and it returns `NGX_HTTP_INTERNAL_SERVER_ERROR` at the point where a failed copy returns it now. The comments that say a late page is sent as it is, or only read from disk, have to change too.

A test should load a configuration with an empty dynamic directory, add a page afterwards and request it without a reload. It should pin down both spellings of a variable, an upper-case name, two adjacent variables, a variable at the very end of the file, an absent query argument, an unclosed `${host`, a lone "$" as the last byte, `$5` and an empty file. It should also compare `Content-Length` with the body that arrives, and check that a page containing only proper variables logs no notice.

@@ -1,6 +1,10 @@
 // Block pages: the page store filled at configuration time, the path of a
 // page for a request, and the sending of the page (a file's content with
 // its variables expanded, or an internal redirect).
+//
+// A page loaded with the configuration is a compiled script. A page added
+// to a dynamic directory later is read from disk at each request, and its
+// "$name" and "${name}" are looked up by name then.
 //
 // A page path computed from variables is served only when its real path is
 // a stored page or lies inside a jorvane_block_page_add_dynamic_path
@@ -100,6 +104,38 @@
 }
 
 bool has_variables(const ngx_str_t &s) { return ngx_strlchr(s.data, s.data + s.len, '$') != nullptr; }
+
+// A variable named in a page's text, and the first byte after it.
+struct variable_ref {
+    ngx_str_t name;
+    u_char *end;
+};
+
+bool is_name_char(u_char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads "$name" or "${name}"; p is at the "$" and last is the end of the text. False when no
+// variable is named there.
+bool read_variable(u_char *p, u_char *last, variable_ref *ref)
+{
+    p++;
+    const bool braced = p < last && *p == '{';
+    if (braced) p++;
+    u_char *const name = p;
+    while (p < last && is_name_char(*p)) p++;
+    // A leading digit is refused, so that a price such as "$5" stays in the text. Captures of a
+    // regular expression are not looked up for the same reason.
+    if (p == name || (*name >= '0' && *name <= '9')) return false;
+    ref->name = {static_cast<size_t>(p - name), name};
+    if (braced) {
+        if (p == last || *p != '}') return false;
+        p++;
+    }
+    ref->end = p;
+    return true;
+}
 
 // A linear search by exact bytes. Stored paths come from real_path, so the argument must too;
 // another spelling of the same file, such as one through a link, would not match. The result
@@ -137,7 +173,8 @@
     ccv.value = &text;
     ccv.complex_value = &page->content;
     // Any "$" in the page is taken as the start of a variable. One without a name after it, as in
-    // "$(", fails to compile, and that fails the whole directive.
+    // "$(", fails to compile, and that fails the whole directive. expand_page is more lenient with
+    // a page read at request time: it keeps such a "$", since the client still needs an answer.
     if (ngx_http_compile_complex_value(&ccv) != NGX_OK) {
         ngx_conf_log_error(NGX_LOG_EMERG, cf, 0, "jorvane: could not compile script for blocking page contents at \"%V\"",
                            &path);
@@ -212,6 +249,72 @@
     }
     *path = real;
     return NGX_OK;
+}
+
+// The value of a variable for this request, empty when it has none. False only when memory runs
+// out.
+bool variable_value(ngx_http_request_t *r, const ngx_str_t &name, ngx_str_t *value)
+{
+    // nginx looks names up in lower case. The name lies in a read-only mapping, so it is lowered
+    // into a copy.
+    ngx_str_t low = {name.len, static_cast<u_char *>(ngx_pnalloc(r->pool, name.len))};
+    if (low.data == nullptr) return false;
+    const ngx_uint_t key = ngx_hash_strlow(low.data, name.data, name.len);
+    const ngx_http_variable_value_t *v = ngx_http_get_variable(r, &low, key);
+    if (v == nullptr || v->not_found) {
+        *value = {0, nullptr};
+        return true;
+    }
+    *value = {v->len, v->data};
+    return true;
+}
+
+bool add_piece(ngx_array_t *pieces, u_char *data, size_t len)
+{
+    if (len == 0) return true;
+    auto *piece = static_cast<ngx_str_t *>(ngx_array_push(pieces));
+    if (piece == nullptr) return false;
+    *piece = {len, data};
+    return true;
+}
+
+// The text of a file that is not in the page store, with its variables expanded, in the request's
+// pool. *plain_dollar is set when a "$" that names no variable was kept as written. False when
+// memory runs out.
+bool expand_page(ngx_http_request_t *r, const mapped_file &file, ngx_str_t *content, bool *plain_dollar)
+{
+    // The pieces are collected first and joined afterwards, so each variable is evaluated once and
+    // the length counted is the length copied.
+    ngx_array_t pieces;
+    if (ngx_array_init(&pieces, r->pool, 8, sizeof(ngx_str_t)) != NGX_OK) return false;
+    u_char *const last = file.data + file.len;
+    // Start of the text that has not been added as a piece yet.
+    u_char *literal = file.data;
+    u_char *p = file.data;
+    while (p < last && (p = ngx_strlchr(p, last, '$')) != nullptr) {
+        variable_ref ref;
+        if (!read_variable(p, last, &ref)) {
+            *plain_dollar = true;
+            p++;
+            continue;
+        }
+        ngx_str_t value;
+        if (!variable_value(r, ref.name, &value)) return false;
+        if (!add_piece(&pieces, literal, static_cast<size_t>(p - literal))) return false;
+        if (!add_piece(&pieces, value.data, value.len)) return false;
+        p = literal = ref.end;
+    }
+    if (!add_piece(&pieces, literal, static_cast<size_t>(last - literal))) return false;
+
+    const auto *piece = static_cast<const ngx_str_t *>(pieces.elts);
+    size_t len = 0;
+    for (ngx_uint_t i = 0; i < pieces.nelts; i++) len += piece[i].len;
+    content->len = len;
+    content->data = static_cast<u_char *>(ngx_pnalloc(r->pool, len ? len : 1));
+    if (content->data == nullptr) return false;
+    u_char *out = content->data;
+    for (ngx_uint_t i = 0; i < pieces.nelts; i++) out = ngx_cpymem(out, piece[i].data, piece[i].len);
+    return true;
 }
 
 // The extension of the configured path: after its last ".", not across a
@@ -364,8 +467,8 @@
             int n = snprintf(path, sizeof path, "%s/%s", reinterpret_cast<const char *>(real.data), e->d_name);
             struct stat fst;
             // Subdirectories, "." and ".." are skipped, so loading does not descend. inside() does
-            // accept files further down, and those are read from disk at each request. A name too
-            // long for the buffer is skipped, not treated as an error.
+            // accept files further down, and those are read from disk and expanded at each request.
+            // A name too long for the buffer is skipped, not treated as an error.
             if (n <= 0 || static_cast<size_t>(n) >= sizeof path || stat(path, &fst) != 0 || !S_ISREG(fst.st_mode))
                 continue;
             ngx_str_t file;
@@ -422,7 +525,8 @@
     if (rc != NGX_OK) return rc;
     auto *mcf = jorvane_conf_cast<ngx_http_jorvane_main_conf_t>(ngx_http_get_module_main_conf(r, ngx_http_jorvane_module));
     // Not found here means the file is in a dynamic directory but was not loaded with the
-    // configuration. It is then read from disk and sent as it is, variables included.
+    // configuration. It has no compiled script, so it is read from disk and its variables are
+    // looked up by name.
     if (const jorvane_stored_page_t *page = find_page(mcf, path)) {
         ngx_str_t content;
         if (ngx_http_complex_value(r, const_cast<ngx_http_complex_value_t *>(&page->content), &content) != NGX_OK) {
@@ -434,14 +538,16 @@
     } else {
         mapped_file file(r->connection->log, reinterpret_cast<const char *>(path.data));
         if (!file.ok) return NGX_HTTP_INTERNAL_SERVER_ERROR;
-        if (file.len > 0 && ngx_strlchr(file.data, file.data + file.len, '$') != nullptr)
+        // the mapping ends with this block: the expanded text is a copy in the request's pool
+        ngx_str_t content;
+        bool plain_dollar = false;
+        if (!expand_page(r, file, &content, &plain_dollar)) return NGX_HTTP_INTERNAL_SERVER_ERROR;
+        // Worth a notice, because a "$" without a name can stop the next configuration load.
+        if (plain_dollar)
             ngx_log_error(NGX_LOG_NOTICE, r->connection->log, 0,
-                          "jorvane: blocking page \"%V\" contains variables, but they can not be expanded\n", &path);
-        // the mapping ends with this call: the response gets a copy
-        u_char *copy = static_cast<u_char *>(ngx_pnalloc(r->pool, file.len ? file.len : 1));
-        if (copy == nullptr) return NGX_HTTP_INTERNAL_SERVER_ERROR;
-        if (file.len) ngx_memcpy(copy, file.data, file.len);
-        rc = send_content(r, slot, copy, file.len);
+                          "jorvane: blocking page \"%V\" contains \"$\" without a variable name, it is sent as written",
+                          &path);
+        rc = send_content(r, slot, content.data, content.len);
     }
     // Without finalize, NGX_OK and NGX_AGAIN both become NGX_DONE, since the response has already
     // been passed to the output filters; other results go back to the caller.
